The tests for the message memory helpers use addresses that are plainly good or plainly bad, and power setting lengths that are tiny or enormous. A reader that asks for a few bytes too many, accepts a structure cut off partway, or misjudges the longest permitted data would still pass. We want the tests to cover data that ends exactly where readable memory ends, data that runs past that end, the power setting length limit from both sides, a power setting sent by the window's own thread, and a DPI rectangle with no height. Accepted results should be compared in full.

The helpers under test exist because another program can put any number into a message's lParam. Their contract is about limits: a copy succeeds only if all the requested bytes can be read, a power setting may carry at most POWER_SETTING_DATA_LIMIT bytes, and the setting is read only while another thread is sending the message. The tests should therefore sit on those limits, and today they mostly sit far away from them.

The copy test shows the pattern. It refuses an address 8 bytes below the top of the address space and accepts a 16-byte array named here. No case has a range that starts in readable memory and leaves it. That is the case where a check of only the first byte gives the wrong answer, and a made-up pointer can easily produce it.

The power setting cases have the same gap. The refusals start with the address 0x10, where nothing is readable, and go on to a length of 0x7FFFFFFF, which any sensible limit rejects. The accepted setting has a length of 4 inside a block whose array has room for 8. A comparison that is off by one at 4096 gives the same results for 4 and for 0x7FFFFFFF as a correct one.

The spare room in that accepted block also hides over-reading. SettingBlock is 16 bytes of GUID, 4 bytes of length and 8 bytes of data, so 28 bytes are readable although the setting occupies 24. A reader that always copied 28 bytes and then trimmed the result to the length field would pass today, yet it would refuse a genuine setting whose last byte is the last readable one.

To test this I need memory with a known end. A stack or heap array does not provide one, because whatever follows it is usually readable too. ReadableEdge reserves three pages and commits only the first two, so the byte after the second page is certain to be unreadable. Its place function copies bytes directly before that end and returns their start address, which lets a test decide exactly how much of a structure exists.

I considered choosing another bogus constant instead, but a constant address cannot be partly readable, and that is the property that matters here. Changing the protection of a page inside an ordinary allocation would risk affecting neighbouring data. A separate reservation is released as a whole by the destructor and touches nothing else. Two committed pages are at least 8192 bytes, which is enough for the 20 bytes before the data plus 4096 bytes of data.

For the plain copy, I place 16 bytes against the end. A 16-byte copy from their start has to succeed and return the text. The same copy from one byte later needs one byte past the end, so it has to fail. I also read the last readable byte alone and the first unreadable byte alone, so that both sides of the boundary are pinned down for a size of 1 as well.

For an accepted power setting, I place 24 bytes with a length of 4 and data 70, 1, 2, 3. A reader that follows the length field returns those four bytes, while the reader that always wants 28 is refused and fails the assertion. Comparing the whole vector also catches a reader that gets the first byte right and the rest wrong. The existing sent case checks only data[0] after the size, so it should compare all four values as well.

The upper limit needs two cases. With a length of 4096, the declared contract says at most, so the setting must be returned complete. With 4097, it must be refused even though every claimed byte is readable, so that only the length can be the cause. SettingBlock is too small for either, so long_setting builds the bytes in a vector from the same field offsets. Its data follows i % 251, a pattern that does not line up with pages and would expose a chunk copied from the wrong offset.

Two refusals use the end of readable memory. In one, the length says 5 but only 4 data bytes exist; the length is well within the limit, so the failed read has to cause the refusal. In the other, only the GUID is readable and the length field lies past the end, so the header itself is cut off. All the sizes I place keep the structure on a 4-byte boundary, so alignment plays no part in the outcome.

The contract also depends on who sends the message. SendMessageW from the thread that owns the window calls the procedure directly, and that is not a message sent by another thread. I want the same block to be accepted from another thread and then refused from the window's own thread, so that the sender is the only difference. READ_RAN has to be checked too, because an empty LAST_READ alone could mean that the procedure never ran. The comment at the top says that the sending thread never touches the globals, which stops being true for this case, so it needs rewording.

The DPI table already holds a wrong DPI, bad pointers and a rectangle without width. It fits a few more rows with the window's own DPI: a rectangle without height, a rectangle whose 16 bytes end with the readable memory, and one with only its first 12 bytes readable. In the last of these, left, top and right can be read but bottom cannot, so a reader that checked only the start of the structure would take it. Each placed rectangle needs its own ReadableEdge, because a second placement would overwrite the first.

When a DPI suggestion is taken, only the right edge is compared with 810 today. A result with the wrong top or bottom would pass, even though the caller would presumably move the window to it. Both taken rows describe the rectangle 10, 20, 810, 620, so I can check all four edges with fixed values, and the row name still tells which case failed.

I leave out a setting with a length of zero and a rectangle whose right edge lies left of its left edge. The declared contract does not spell out either, and a test should not decide it by accident. What remains follows from the contract: all the requested bytes must be readable, the data may be at most 4096 bytes, the sender must be another thread, and the rectangle must not be empty. None of it needs a change to the helpers.

@@ -3,21 +3,56 @@
  * the power setting reader and the DPI suggestion reader. For power settings, PowerWindow owns a
  * message-only window whose procedure calls the reader while the message is being handled and
  * leaves the outcome in two globals for the test to look at. The window belongs to the test's
- * thread, so the procedure runs there too, and the sending thread never touches the globals. DPI
- * suggestions are read by direct calls, one for each row of a table.
+ * thread, so the procedure runs there too, and only that thread touches the globals, whichever
+ * thread sends. DPI suggestions are read by direct calls, one for each row of a table.
+ * ReadableEdge supplies memory with a known end, for structures that just fit or are cut off.
  */
 #include "platform/message_memory_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace orlu {
 namespace {
 
 // {8FFEE2C6-2D01-46BE-ADB9-398ADDC5B4FF}
 constexpr GUID BRIGHTNESS = {0x8ffee2c6, 0x2d01, 0x46be, {0xad, 0xb9, 0x39, 0x8a, 0xdd, 0xc5, 0xb4, 0xff}};
+
+// Memory whose readable part ends at a known address: the page after it is reserved but not
+// committed, so not even one byte past the end can be read.
+struct ReadableEdge {
+    unsigned char* base = nullptr;
+    size_t readable = 0;
+    ReadableEdge() {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        // Two pages have room for a power setting with the most data allowed.
+        readable = size_t{2} * info.dwPageSize;
+        base = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, readable + info.dwPageSize, MEM_RESERVE, PAGE_NOACCESS));
+        if (base && !VirtualAlloc(base, readable, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(base, 0, MEM_RELEASE);
+            base = nullptr;
+        }
+    }
+    ~ReadableEdge() {
+        if (base) VirtualFree(base, 0, MEM_RELEASE);
+    }
+    ReadableEdge(const ReadableEdge&) = delete;
+    ReadableEdge& operator=(const ReadableEdge&) = delete;
+
+    uintptr_t end() const { return reinterpret_cast<uintptr_t>(base) + readable; }
+
+    // Puts the first `size` bytes of `from` directly before the end and returns their address.
+    uintptr_t place(const void* from, size_t size) {
+        std::memcpy(base + readable - size, from, size);
+        return end() - size;
+    }
+};
 
 TEST(MessageMemory, BadAddressesAreReportedNotFaulted) {
     char out[16];
@@ -31,6 +66,20 @@
     EXPECT_STREQ(out, "readable");
 }
 
+TEST(MessageMemory, CopyReachesTheEndOfReadableMemoryButNotPastIt) {
+    ReadableEdge edge;
+    ASSERT_NE(edge.base, nullptr);
+    const char text[16] = "up to the edge";
+    uintptr_t start = edge.place(text, sizeof text);
+    char out[16];
+    ASSERT_TRUE(copy_from_address(start, out, sizeof out));
+    EXPECT_STREQ(out, "up to the edge");
+    // The first 15 bytes are readable, the last one is not.
+    EXPECT_FALSE(copy_from_address(start + 1, out, sizeof out));
+    EXPECT_TRUE(copy_from_address(edge.end() - 1, out, 1));
+    EXPECT_FALSE(copy_from_address(edge.end(), out, 1));
+}
+
 // A power setting with its data, laid out as POWERBROADCAST_SETTING.
 struct SettingBlock {
     GUID setting;
@@ -39,6 +88,17 @@
     DWORD length;
     unsigned char data[8];
 };
+constexpr size_t SETTING_HEADER = offsetof(SettingBlock, data);
+
+// The bytes of a setting with more data than a SettingBlock can hold. The pattern of the data does
+// not line up with pages, so a piece copied from the wrong place shows.
+std::vector<unsigned char> long_setting(DWORD length) {
+    std::vector<unsigned char> bytes(SETTING_HEADER + length);
+    std::memcpy(bytes.data(), &BRIGHTNESS, sizeof BRIGHTNESS);
+    std::memcpy(bytes.data() + offsetof(SettingBlock, length), &length, sizeof length);
+    for (DWORD i = 0; i < length; ++i) bytes[SETTING_HEADER + i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 std::optional<PowerSettingChange> LAST_READ;
 // Tells a refused read from a message that has not arrived yet: LAST_READ is empty in both cases.
@@ -67,6 +127,13 @@
                                  window_class.hInstance, nullptr);
     }
     ~PowerWindow() { DestroyWindow(window); }
+
+    // Sends from the thread that owns the window: SendMessageW calls power_proc directly.
+    void send_from_own_thread(LPARAM lparam) {
+        READ_RAN = false;
+        LAST_READ.reset();
+        SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, lparam);
+    }
 
     // Sends from another thread, as the system does, while this thread serves the message.
     void send_from_another_thread(LPARAM lparam) {
@@ -99,7 +166,37 @@
     EXPECT_TRUE(IsEqualGUID(LAST_READ->setting, BRIGHTNESS));
     // The size follows the length field, 4, not the 8 bytes the array has room for.
     ASSERT_EQ(LAST_READ->data.size(), 4u);
-    EXPECT_EQ(LAST_READ->data[0], 70);
+    EXPECT_EQ(LAST_READ->data, (std::vector<unsigned char>{70, 0, 0, 0}));
+}
+
+TEST(MessageMemory, PowerSettingMayEndWithReadableMemoryAndReachTheLimit) {
+    PowerWindow power;
+    ASSERT_NE(power.window, nullptr);
+    ReadableEdge edge;
+    ASSERT_NE(edge.base, nullptr);
+    // Only the 4 bytes the length claims are there, not the whole array.
+    SettingBlock block{BRIGHTNESS, 4, {70, 1, 2, 3}};
+    power.send_from_another_thread(static_cast<LPARAM>(edge.place(&block, SETTING_HEADER + 4)));
+    ASSERT_TRUE(LAST_READ.has_value());
+    EXPECT_EQ(LAST_READ->data, (std::vector<unsigned char>{70, 1, 2, 3}));
+    // The limit itself is still allowed.
+    std::vector<unsigned char> longest = long_setting(POWER_SETTING_DATA_LIMIT);
+    power.send_from_another_thread(static_cast<LPARAM>(edge.place(longest.data(), longest.size())));
+    ASSERT_TRUE(LAST_READ.has_value());
+    EXPECT_TRUE(IsEqualGUID(LAST_READ->setting, BRIGHTNESS));
+    EXPECT_EQ(LAST_READ->data, std::vector<unsigned char>(longest.begin() + SETTING_HEADER, longest.end()));
+}
+
+TEST(MessageMemory, PowerSettingSentByTheWindowsOwnThreadIsRefused) {
+    PowerWindow power;
+    ASSERT_NE(power.window, nullptr);
+    SettingBlock block{BRIGHTNESS, 4, {70, 0, 0, 0}};
+    // Accepted from another thread first, so that the sender is the only difference.
+    power.send_from_another_thread(reinterpret_cast<LPARAM>(&block));
+    EXPECT_TRUE(LAST_READ.has_value());
+    power.send_from_own_thread(reinterpret_cast<LPARAM>(&block));
+    EXPECT_TRUE(READ_RAN);
+    EXPECT_FALSE(LAST_READ.has_value());
 }
 
 TEST(MessageMemory, BogusPowerSettingsAreRefused) {
@@ -107,6 +204,19 @@
     ASSERT_NE(power.window, nullptr);
     // A number that points nowhere, sent as another program would.
     power.send_from_another_thread(0x10);
+    EXPECT_FALSE(LAST_READ.has_value());
+    // Data that passes the end of readable memory by one byte, with a length well within the limit.
+    ReadableEdge edge;
+    ASSERT_NE(edge.base, nullptr);
+    SettingBlock cut{BRIGHTNESS, 5, {70, 0, 0, 0}};
+    power.send_from_another_thread(static_cast<LPARAM>(edge.place(&cut, SETTING_HEADER + 4)));
+    EXPECT_FALSE(LAST_READ.has_value());
+    // Readable memory that ends after the GUID, before the length.
+    power.send_from_another_thread(static_cast<LPARAM>(edge.place(&cut, sizeof(GUID))));
+    EXPECT_FALSE(LAST_READ.has_value());
+    // One byte more than the limit, all of it readable.
+    std::vector<unsigned char> too_long = long_setting(POWER_SETTING_DATA_LIMIT + 1);
+    power.send_from_another_thread(reinterpret_cast<LPARAM>(too_long.data()));
     EXPECT_FALSE(LAST_READ.has_value());
     // A length far beyond the structure.
     SettingBlock huge{BRIGHTNESS, 0x7FFFFFFF, {}};
@@ -135,6 +245,15 @@
     RECT good{10, 20, 810, 620};
     // Left and right are both 10, so the width is zero although the height is 600.
     RECT empty{10, 20, 10, 620};
+    // Here the height is zero although the width is 800.
+    RECT flat{10, 20, 810, 20};
+    ReadableEdge whole_edge;
+    ReadableEdge cut_edge;
+    ASSERT_NE(whole_edge.base, nullptr);
+    ASSERT_NE(cut_edge.base, nullptr);
+    LPARAM whole = static_cast<LPARAM>(whole_edge.place(&good, sizeof good));
+    // Everything but the bottom edge is readable.
+    LPARAM cut = static_cast<LPARAM>(cut_edge.place(&good, offsetof(RECT, bottom)));
     auto at = [](const RECT& rect) { return reinterpret_cast<LPARAM>(&rect); };
     struct Case {
         const char* name;
@@ -151,6 +270,9 @@
         {"a high bogus address", own, static_cast<LPARAM>(0xDEADBEEF), false},
         {"no pointer", own, 0, false},
         {"an empty rectangle", own, at(empty), false},
+        {"a rectangle without height", own, at(flat), false},
+        {"a rectangle that ends with readable memory", own, whole, true},
+        {"a rectangle cut off before its bottom", own, cut, false},
         {"another dpi", MAKEWPARAM(dpi * 2, dpi * 2), at(good), false},
         {"zero dpi", 0, at(good), false},
         {"two different words", MAKEWPARAM(dpi, dpi + 1), at(good), false},
@@ -159,9 +281,12 @@
     for (const Case& c : cases) {
         auto read = read_dpi_suggestion(window, c.wparam, c.lparam);
         EXPECT_EQ(read.has_value(), c.taken) << c.name;
-        // The right edge shows that the rectangle came from the address in the message.
+        // The edges show that the whole rectangle came from the address in the message.
         if (read && c.taken) {
+            EXPECT_EQ(read->left, 10) << c.name;
+            EXPECT_EQ(read->top, 20) << c.name;
             EXPECT_EQ(read->right, 810) << c.name;
+            EXPECT_EQ(read->bottom, 620) << c.name;
         }
     }
     DestroyWindow(window);
